The held-writes tests claim to cover a line that is "changed, then deleted", but that line is deleted without being changed first. Both giving up and saving such a line should be tested, because leftover typed values could otherwise reappear or block the delete unnoticed.

In the block that prepares held rows, the present code sets a quantity of 9 on the first line, posts it, calls next() and then calls remove() on the line the comment names as gear. The comment says "gear: changed, then deleted", yet no edit(), setValue() or post() happens between next() and remove(). So the combination the comment promises, two held steps on one stored row, never occurs there. It is the more delicate case, because the dataset has to remember what the database holds and not what the row showed just before the delete.

The script stores gear with quantity 3. Under the present lines the row still holds 3 when it is removed, so a discard that brought back the last shown values would also give 3, and the mistake would stay hidden. With a posted quantity of 6 before remove(), such a discard would show 6, while the documented behaviour of discardHeld(), that the rows show what is stored, requires 3. I could correct only the comment, but that would give up the case it describes. The checks further down in that test probably compare against the stored values already, so I expect them to stay as they are.

Giving up is one way out of this state, and saving is the other. A save that sent the delete with the typed quantity as the expected original would find no row and raise a conflict. I therefore want a small test of its own that changes gear to 6, posts, removes it and saves. Before the save the server must still have 3 lines. Afterwards it must have exactly A1:bolt:1 and A2:nut:2, so gear is gone and the neighbouring lines are untouched.

I keep the save case out of the discard test, since that one is about abandoning changes and already branches on several states. The new test runs on each available backend through addBackendRows(), because the comparison with original values is made by the server and may differ between products. I do not assert how many changes are held between the delete and the save, as the stored lines are the outcome that matters here.

@@ -182,6 +182,25 @@
         QStringList shown = shownLines(f.detail);
         shown.sort(); // the server's order of an unordered select
         QCOMPARE(shown, names("A1:bolt:9 A1:pin:4"));
+    }
+
+    // A stored line changed and then deleted while held is deleted by the save:
+    // the row is found by its stored values, not by those typed before the delete.
+    void changedThenDeleted_data() { addBackendRows(); }
+    void changedThenDeleted()
+    {
+        QFETCH(QString, backend);
+        Fixture f;
+        open(f, backend);
+        f.detail.setHoldWrites(true);
+        f.detail.last(); // gear
+        f.detail.edit();
+        f.detail.setValue(QStringLiteral("qty"), 6);
+        f.detail.post();
+        f.detail.remove();
+        QCOMPARE(storedLines(f.c).size(), 3);
+        save(f);
+        QCOMPARE(storedLines(f.c), names("A1:bolt:1 A2:nut:2"));
     }
 
     // A paste holds many new rows; most of them deleted again before the save
@@ -404,6 +423,9 @@
                 f.detail.setValue(QStringLiteral("qty"), 9);
                 f.detail.post();
                 f.detail.next();
+                f.detail.edit();
+                f.detail.setValue(QStringLiteral("qty"), 6);
+                f.detail.post();
                 f.detail.remove(); // gear: changed, then deleted
             }
         }
